When FinishViewTest fails, its messages do not say enough to find the fault. A part of the winner or a spark hidden by the HUD is reported as "behind a control", with a pixel position but no hint of which control. A point that is not in front of the camera is reported as "outside the picture", at meaningless coordinates. When too many sparks are missed, only the first miss is described. The messages should name the control or the edge of the picture concerned, and break the missed spark samples down by cause. What passes and what fails must stay as it is.

The test already decides the right thing: whether a world point is in front of the camera, inside the picture and behind no control. Its weakness is what it says when the answer is no. The hud lambda flattens everything it gathers into a vector of eng::Rect, so by the time seen finds a rectangle that contains the point, the identity of the control is gone. The best it can write is "behind a control at" followed by two pixel coordinates.

That loss is avoidable, because every source of a rectangle has a name at hand. A content::LaidControl carries a name, which its header says is qualified by the parent's where it repeats. The banner, the MiniMap bar and the marks below the bar are nodes with a name(). I only need to keep the name next to the rectangle, so hud returns a vector of a small struct with both.

The second problem is the first branch of seen. It joins the front flag and the four edge comparisons in one condition and uses one text for all of them. A point with front false has still been through the perspective division, so its coordinates can fall in the middle of the picture. Someone reading "outside the picture at (270, 480)" on a 540 by 960 screen would suspect the test itself. I give that case its own wording and leave the position out, since it means nothing there.

For points in front of the camera, I want the edge named as well. The projection helper measures pixels from the top left, so a negative y is past the top edge and a y above screen.y is past the bottom one. The comparisons stay strict, as they are today: a point exactly at x equal to screen.x is still inside. A point beyond a corner satisfies two comparisons and gets the horizontal edge, because those are tried first. One cause per point is enough, and it makes the counts add up.

The third problem is the spark check. It allows up to 5 percent of the samples to be missed and keeps only firstMiss. The first miss may well be one of the tolerated strays, while the bulk of the misses has another cause altogether. So I count the misses by cause and keep, for each cause, the frame and the position where it first occurred. The earliest miss of the run is still in there, as the first of its own cause.

To count by cause, the wording must not contain the coordinates, or nearly every miss would become its own entry. That is why the result of a failed seen has two strings, a cause and a place. The winner's parts print both together after the frame number. The spark loop uses the cause as the key of a std::map and stores the place only for the first occurrence.

Take a spark at (-12, 400) on the 540 by 960 screen. At present it yields "outside the picture at (-12.000000, 400.000000)", and with the new wording it is "past the left edge at (-12.000000, 400.000000)". A part of the winner inside the rectangle of a control that the survey calls, say, BtnPause now reads "behind a control at" its position. It becomes "behind BtnPause at" the same position.

For the totals, suppose 2000 samples of which 1850 are seen. The ratio is 0.925, below 0.95, so the check fails both today and afterwards. Today the message gives the two numbers and one position. If 10 of the 150 misses are past the bottom edge and 140 are behind one control, the new message has one line for each cause with its count, and the control to look at is obvious.

I considered returning content::LaidControl from hud, since it already pairs a name with a rectangle. Its header states that the rectangle is in canvas units, though, and hud converts to pixels, so reusing it would invite mixing the two. I also considered passing the whole LayoutSurvey to seen and looking the name up there. That does not cover the MiniMap rectangles or the letters of FINISH!, which hud adds on its own.

Where rectangles overlap, seen names the first one that contains the point, in the order hud lists them. The controls of the survey come first, in drawing order, then the banner's letters, then the bar and its marks. A point can therefore be blamed on a panel rather than on the label upon it, which still leads to the right place on the screen. The marks are written with the bar's name before theirs, so that a marker is recognisable as part of the bar.

While the camera flies to a winning bot, the list for the figure is cleared and holds at most the banner's letters. That entry needs a name too, so it takes the banner node's own. The strings cost a few copies per frame in hud, and the place is formatted only for a missed point, so the many sparks in plain view do not pay for it. The map iterates in alphabetical order, which puts all the "behind" causes together, and I see no need to sort by count.

The conditions for a point being seen must stay equivalent, because this is where a careless rewrite could loosen the test. Not in front, past any of the four edges, or contained in any listed rectangle still returns false, and everything else returns true. The thresholds of 1000 samples and 0.95 stay, as does the expectation on every live part of the winner. The existing cases pin those verdicts, so I add no new expectation: only the text of a failure differs.

@@ -7,6 +7,9 @@
 // are framed there too: their rockets and sparks fly inside the picture and
 // behind none of the HUD, FINISH! included while it shows.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/FinishBanner.h"
 #include "content/LayoutSurvey.h"
@@ -30,6 +33,24 @@
   int celebration;  // the index the player wears
   eng::Vec2 screen;
   bool botWins = false;  // a bot a little ahead of the player: the camera flies to it
+};
+
+// A control that may hide a point of the picture.
+struct Cover {
+  std::string name;
+  eng::Rect rect;  // pixels
+};
+
+// Why a point is not in plain view.
+struct Miss {
+  std::string cause;  // the same words for all points missed alike, to count by
+  std::string place;  // where on the picture; empty when not in front of the camera
+};
+
+// The points missed for one cause.
+struct MissCount {
+  int count = 0;
+  std::string first;  // the frame and place of the first of them
 };
 
 class FinishViewTest : public ::testing::TestWithParam<Finish> {};
@@ -59,8 +80,8 @@
   ASSERT_EQ(gm.winner.get(), &winner);
 
   const eng::Vec2 screen = GetParam().screen;
-  // A pixel rectangle of every control the HUD shows (the bar of the
-  // mini-map too), checked anew each time: the finish changes the HUD.
+  // The name and pixel rectangle of every control the HUD shows (the bar of
+  // the mini-map too), checked anew each time: the finish changes the HUD.
   const eng::Node* head = winner.node().FindDescendant("Head");
   const eng::Node* banner = h.Find("TxtFinish");
   const FinishBanner* placer = h.Find("UI")->GetComponent<FinishBanner>();
@@ -73,34 +94,48 @@
     return eng::Rect{glm::min(a, b), glm::max(a, b)};
   };
   auto hud = [&](const content::LayoutSurvey& survey) {
-    std::vector<eng::Rect> out;
-    auto add = [&](const eng::Rect& r) { out.push_back(pixels(r)); };
+    std::vector<Cover> out;
+    auto add = [&](const std::string& name, const eng::Rect& r) { out.push_back({name, pixels(r)}); };
     // FINISH! by its letters: the rest of its box is see-through.
     for (const content::LaidControl& c : survey.controls)
-      if (c.name != "TxtFinish") add(c.rect);
-    if (banner->isLive()) add(letters());
+      if (c.name != "TxtFinish") add(c.name, c.rect);
+    if (banner->isLive()) add(banner->name(), letters());
     if (const eng::Node* bar = h.Find("MiniMap"); bar && bar->isLive()) {
-      add(bar->GetComponent<eng::UIRect>()->CanvasRect());
+      add(bar->name(), bar->GetComponent<eng::UIRect>()->CanvasRect());
       // The ends and the markers stand out of the bar.
       for (const auto& mark : bar->children())
-        if (mark->isLive()) add(mark->GetComponent<eng::UIRect>()->CanvasRect());
+        if (mark->isLive()) add(bar->name() + "/" + mark->name(), mark->GetComponent<eng::UIRect>()->CanvasRect());
     }
     return out;
   };
-  // In front of the camera, inside the picture and behind no control.
-  auto seen = [&](const eng::Vec3& world, const std::vector<eng::Rect>& controls, std::string* why) {
+  // In front of the camera, inside the picture and behind no control; `miss`
+  // is written only when it is not so.
+  auto seen = [&](const eng::Vec3& world, const std::vector<Cover>& covers, Miss* miss) {
     bool front = false;
     const eng::Vec2 at = test::Project(*gm.raceCamera, world, screen, &front);
-    if (!front || at.x < 0 || at.y < 0 || at.x > screen.x || at.y > screen.y) {
-      *why = "outside the picture at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (!front) {
+      *miss = {"not in front of the camera", ""};
       return false;
     }
-    for (const eng::Rect& r : controls)
-      if (r.Contains(at)) {
-        *why = "behind a control at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
-        return false;
-      }
-    return true;
+    std::string cause;
+    if (at.x < 0) {
+      cause = "past the left edge";
+    } else if (at.x > screen.x) {
+      cause = "past the right edge";
+    } else if (at.y < 0) {
+      cause = "past the top edge";
+    } else if (at.y > screen.y) {
+      cause = "past the bottom edge";
+    } else {
+      for (const Cover& c : covers)
+        if (c.rect.Contains(at)) {
+          cause = "behind " + c.name;
+          break;
+        }
+    }
+    if (cause.empty()) return true;
+    *miss = {cause, " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"};
+    return false;
   };
 
   std::vector<eng::Visual*> figure;
@@ -109,27 +144,27 @@
   static const char* const kClips[] = {"Win", "WinCl1", "WinCl2", "WinCl3", "WinCl4"};
   const auto& fx = h.engine().GetSystem<eng::ParticleSystem>();
   int sparks = 0, sparksSeen = 0, bannerFrames = 0;
-  std::string firstMiss;
+  std::map<std::string, MissCount> sparkMisses;  // by cause
   // Every frame, the camera's flight to a winning bot included.
   for (int frame = 0; frame < 60 * 3.8; ++frame) {
     h.Frames(1);
     ASSERT_EQ(winner.animator->StateName(), kClips[GetParam().celebration]);
     const content::LayoutSurvey survey = content::SurveyLayout(h.engine());
     EXPECT_TRUE(survey.clipped.empty()) << survey.clipped.front() << " does not fit, frame " << frame;
-    const std::vector<eng::Rect> controls = hud(survey);
+    const std::vector<Cover> controls = hud(survey);
     // A winning bot comes into full view once the camera has flown to it;
     // FINISH! keeps off it all the way.
     const bool flying = GetParam().botWins && frame < 60 * CameraFollow::kFlySeconds;
-    std::vector<eng::Rect> onTheFigure = controls;
+    std::vector<Cover> onTheFigure = controls;
     if (flying) {
       onTheFigure.clear();
-      if (banner->isLive()) onTheFigure.push_back(pixels(letters()));
+      if (banner->isLive()) onTheFigure.push_back({banner->name(), pixels(letters())});
     }
     for (const eng::Visual* v : figure) {
       if (!v->node().isLive()) continue;
-      std::string why;
-      EXPECT_TRUE(seen(v->node().ToWorldPoint(v->offset), onTheFigure, &why))
-          << v->node().name() << " of the winner, frame " << frame << ": " << why;
+      Miss miss;
+      EXPECT_TRUE(seen(v->node().ToWorldPoint(v->offset), onTheFigure, &miss))
+          << v->node().name() << " of the winner, frame " << frame << ": " << miss.cause << miss.place;
     }
     if (banner->isLive()) {
       ++bannerFrames;
@@ -143,12 +178,14 @@
     for (const auto& burst : fx.bursts()) {
       if (burst->kind != "fireworks") continue;
       for (const eng::Particle& p : burst->particles) {
-        std::string why;
+        Miss miss;
         ++sparks;
-        if (seen(p.at, controls, &why))
+        if (seen(p.at, controls, &miss)) {
           ++sparksSeen;
-        else if (firstMiss.empty())
-          firstMiss = "frame " + std::to_string(frame) + ": " + why;
+          continue;
+        }
+        MissCount& missed = sparkMisses[miss.cause];
+        if (missed.count++ == 0) missed.first = "frame " + std::to_string(frame) + miss.place;
       }
     }
   }
@@ -156,8 +193,11 @@
   EXPECT_GE(bannerFrames, 60 * 1.9) << "FINISH! shown for its two seconds";
   // A spark or two may stray past an edge as it falls and fades.
   ASSERT_GT(sparks, 1000) << "the fireworks went up";
+  std::string causes;  // one line each
+  for (const auto& [cause, missed] : sparkMisses)
+    causes += "\n  " + std::to_string(missed.count) + " " + cause + ", the first in " + missed.first;
   EXPECT_GE(static_cast<double>(sparksSeen) / sparks, 0.95)
-      << sparksSeen << " of " << sparks << " spark samples in view; the first miss " << firstMiss;
+      << sparksSeen << " of " << sparks << " spark samples in view; the others:" << causes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
